Building the request for `event create submit` does more memory work than it needs to. The finished body is copied in full just before it is encoded, which is wasteful when `--data` or `--file` supplies a large document. A body made from the quick flags grows step by step although its largest size is known, and a malformed plan time is noticed only after most of that body has been put together. Build and encode the body without this extra work. The JSON sent, the error messages and the order in which problems are reported must stay the same.

The most expensive step is the last one in `buildEventCreateBody`. There `body` holds a `json::object`, while `kit::EncodeBody` takes a `const boost::json::value&`. Passing `*body` as an lvalue makes the compiler create a temporary `json::value`, and constructing that from an lvalue object is a deep copy. Every nested object, array and string is duplicated, the encoder reads the duplicate, and both trees are then destroyed.

For a body made from quick flags the copy is small. For `--data` or `--file` it is proportional to whatever document the user supplies, so it is the part worth fixing first. The local object has no further use after encoding, so I can pass `std::move(*body)`. The temporary `json::value` then takes over the existing members, and the encoder reads the same content. With `--data '{"templateId":"t1","attribute":{"level":"a"}}'`, the present code allocates the outer object, the `attribute` object and their contents a second time. The new code allocates none of them again, and the encoded text is identical.

The second cost is in the quick-flag path. `body` starts from a braced list of five members: `templateId`, `templateName`, `attribute`, `products` and `synergies`. Up to eight text members, one `cusAddress` and two plan times follow, so a full body has sixteen members. Its storage is initially sized for five, which means that a well-filled command line makes it reallocate and move its members several times. The library probably grows by about half each time, so reaching sixteen takes around four further allocations.

The upper bound is fixed by the code itself, so I can give it to the `json::object` constructor that accepts a minimum capacity together with the initializer list. Calling `reserve` after the braced list would be simpler to read, but it would still make the small allocation first and then replace it. With the constructor argument the member table is allocated once. A body with only the two template flags gets room for sixteen members and uses five. That is a little unused space for a very short time, and I prefer it to counting the given flags in a separate pass.

A bare 16 would become wrong without notice as soon as someone adds another text flag. I therefore put the eight key and flag pairs into a table, `kTextMembers`, and compute the bound from its length. The eight consecutive `setGiven` calls become one loop over that table. It keeps their order and still goes through `setGiven`, so an empty flag still leaves its key out. The flag is named by a pointer to a member of `EventFieldFlags`, so the table holds no copies of the strings and can be `constexpr`.

The address object has the same growth problem on a smaller scale. It starts empty and `setAddressFlags` fills in up to eight members, one per address flag. I reserve eight inside the existing `anyAddressFlag` condition. The reservation has to stay inside it, because without address flags no address object should be allocated at all, and `cusAddress` must remain absent.

The third cost concerns failures. The present code parses `PlanStartTime` and `PlanEndTime` after the text members and the address are already in the body. With `--customer-name Acme --plan-end-time abc`, it copies the customer name into the body, then fails on `abc` and discards everything. I parse both times before `body` is constructed, so the same input returns the same `parseEpochMillis` error without any body having been assembled.

Moving that check must not change which problem is reported first. The custom fields are parsed before the `level` line, so they still come ahead of the plan times, and the start time is still checked before the end time. If both times are malformed, the user still sees the error for `--plan-start-time`. None of the steps that now follow the parsing can return an error, so no other message can be overtaken by this one.

To hold the times until the body exists I need to distinguish "not given" from a parsed value. A small helper, `planTime`, returns an empty optional for an empty flag and otherwise passes on the number or the error from `parseEpochMillis`. Using zero to mean "not given" would be wrong, because `--plan-start-time 0` is a valid integer and is sent as `0` today. With the optional, that input still puts the number `0` under `planStartTime`, and an omitted flag still leaves the key out.

I also considered building the whole tree in a `monotonic_resource` with a buffer on the stack, which would remove most of the remaining small allocations. The custom fields, however, come back from `parseCustomFieldsJSON` as a finished object, probably on the default storage. Moving an object between different storages makes the library copy it, so a large `--custom-fields` value would gain exactly the kind of copy I want to eliminate. Default storage keeps the move of `*attribute` cheap.

I leave the functions' signatures alone. `buildEventCreateBody` takes its options as const, so the flag strings are still copied into the body once. Avoiding that copy would mean consuming the caller's options, which is a poor exchange for a handful of short strings. The request to the service surely takes longer than any of this, so I expect less allocation and lower peak memory for large bodies, not a visibly faster command for small ones.

Tests should compare the exact encoded text for a minimal quick body, for one with all the flags given and for a nested `--data` document, since those results must not move. They should also cover a plan time of `0`, an omitted plan time, a malformed end time alone, both times malformed, and malformed custom fields together with a malformed time. The last two establish the order of the errors. Allocation counts depend on the library version, so I would not assert them.

@@ -9,7 +9,12 @@
 #include "cmd/event/create.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cmd/event/field_metas.h"
 #include "cmd/event/methods.h"
@@ -32,6 +37,38 @@
   if (!flag.empty()) o[key] = flag;
 }
 
+// A flag whose text goes into the body as given, and the key it is sent under.
+struct TextMember {
+  std::string_view Key;
+  std::string EventFieldFlags::*Flag;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"cusId", &EventFieldFlags::CustomerID},
+    {"cusName", &EventFieldFlags::CustomerName},
+    {"lmId", &EventFieldFlags::LinkmanID},
+    {"lmName", &EventFieldFlags::LinkmanName},
+    {"lmPhone", &EventFieldFlags::LinkmanPhone},
+    {"lmEmail", &EventFieldFlags::LinkmanEmail},
+    {"executorId", &EventFieldFlags::ExecutorID},
+    {"executorName", &EventFieldFlags::ExecutorName},
+};
+
+// The most members a quick body can have: the five that are always there, the text members, the
+// address and the two plan times. Room for all of them is made at once.
+constexpr std::size_t kMaxBodyMembers = 5 + std::size(kTextMembers) + 1 + 2;
+
+// The most members an address can have, one for each address flag.
+constexpr std::size_t kMaxAddressMembers = 8;
+
+// The value of a plan time flag, or nothing when the flag was not given. Zero is a valid time.
+Result<std::optional<std::int64_t>> planTime(std::string_view flag, const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  auto t = parseEpochMillis(flag, value);
+  if (!t) return std::unexpected(t.error());
+  return *t;
+}
+
 // Builds the body from the quick flags alone. The first problem found ends it, with the template
 // ID checked first, then the name, the custom fields and the plan times.
 Result<json::object> quickBody(const EventCreateOptions& opts) {
@@ -43,37 +80,30 @@
   // This runs after the custom fields are parsed, so --level wins over a "level" key in them:
   // {"level":"a"} with --level b gives "b".
   setGiven(*attribute, "level", in.Level);
-  json::object body{{"templateId", opts.TemplateID},
-                    {"templateName", opts.TemplateName},
-                    {"attribute", std::move(*attribute)},
-                    {"products", json::array()},
-                    {"synergies", json::array()}};
-  setGiven(body, "cusId", in.CustomerID);
-  setGiven(body, "cusName", in.CustomerName);
-  setGiven(body, "lmId", in.LinkmanID);
-  setGiven(body, "lmName", in.LinkmanName);
-  setGiven(body, "lmPhone", in.LinkmanPhone);
-  setGiven(body, "lmEmail", in.LinkmanEmail);
-  setGiven(body, "executorId", in.ExecutorID);
-  setGiven(body, "executorName", in.ExecutorName);
+  // The plan times are the last values that can be wrong, so they are read before the body is
+  // assembled.
+  auto planStart = planTime("--plan-start-time", in.PlanStartTime);
+  if (!planStart) return std::unexpected(planStart.error());
+  auto planEnd = planTime("--plan-end-time", in.PlanEndTime);
+  if (!planEnd) return std::unexpected(planEnd.error());
+  json::object body({{"templateId", opts.TemplateID},
+                     {"templateName", opts.TemplateName},
+                     {"attribute", std::move(*attribute)},
+                     {"products", json::array()},
+                     {"synergies", json::array()}},
+                    kMaxBodyMembers);
+  for (const TextMember& member : kTextMembers) setGiven(body, member.Key, in.*member.Flag);
   // The address object is added only when at least one address flag was given, so a request
   // without them carries no empty "cusAddress".
   if (anyAddressFlag(in)) {
     json::object address;
+    address.reserve(kMaxAddressMembers);
     setAddressFlags(address, in);
     body["cusAddress"] = std::move(address);
   }
   // Plan times go into the body as JSON numbers, while the other flags above are stored as text.
-  if (!in.PlanStartTime.empty()) {
-    auto t = parseEpochMillis("--plan-start-time", in.PlanStartTime);
-    if (!t) return std::unexpected(t.error());
-    body["planStartTime"] = *t;
-  }
-  if (!in.PlanEndTime.empty()) {
-    auto t = parseEpochMillis("--plan-end-time", in.PlanEndTime);
-    if (!t) return std::unexpected(t.error());
-    body["planEndTime"] = *t;
-  }
+  if (*planStart) body["planStartTime"] = **planStart;
+  if (*planEnd) body["planEndTime"] = **planEnd;
   return body;
 }
 
@@ -85,7 +115,9 @@
   // --template-id nor --level reaches the body, and a missing template ID is no error here.
   auto body = !in.File.empty() || !in.Data.empty() ? givenBody(in) : quickBody(opts);
   if (!body) return std::unexpected(body.error());
-  return kit::EncodeBody(*body);
+  // EncodeBody reads a json::value. Moving the object into one hands its members over, while
+  // passing it as it stands would copy the whole body first.
+  return kit::EncodeBody(std::move(*body));
 }
 
 Result<void> runEventCreate(const EventCreateOptions& opts, cmdutil::Factory& f) {
